The MoveLines tests cover only part of what the table promises. The bounds-checked Lookup is probed at a few hand-picked indices: step, direction and square are never tried below their bounds, and Lookup is not compared with the plain cell read across the table. After ClearMoveLines and BuildMoveLines a single cell is checked, so a partial rebuild would pass. A newly constructed table is never read before it is cleared. Please cover these cases, including extreme step, direction and square values, so that a fault there fails a test naming the cell.

MoveLinesTable has two ways to read a cell. The call operator indexes the array directly and trusts its caller, while Lookup is declared for untrusted indices and reads NoSquare, which is 16, for anything out of range. The tests should hold Lookup to two promises: inside the bounds it agrees with the call operator, and outside them it answers 16. At present they establish only fragments of both.

The comment in EdgeCells names the outside indices it tries: step 4, direction 9, face -1 or 4, and square 16. Only the face is tried on both sides. Step -1, direction 0 and square -1 are missing, so a Lookup that tested only the upper limits of those three indices would pass. Direction 0 matters most to me, because directions count from 1 while the array has nine direction slots. A check written as direction >= 0 looks reasonable and would still be wrong.

The ClearMoveLines test has a similar gap after the rebuild. It verifies that every cell is 16 through the call operator, calls BuildMoveLines, and then reads one cell: step 2, direction 1, twister, square 0, which must be 6. If BuildMoveLines restored the twister lines and left the red ones empty, that single check would still succeed. The local table is also cleared immediately, so nothing in this test looks at what the constructor produced, although the header says a new table is built and ready to read.

I want a sweep rather than a longer list of single checks. Four indices with two bounds each, plus their combinations, make a list that is tedious to write and easy to leave incomplete, which is how the present gap arises. A nested loop from one below to one above each bound covers steps -1 to 4, directions 0 to 9, faces -1 to 4 and squares -1 to 16. It includes the cases where several indices are wrong at once. The existing single checks stay, since they are readable examples of the same rule.

Inside the sweep the expected value has to come from somewhere independent of Lookup. For indices in range I take the call operator on the same table, so the sweep works equally for a built table and a cleared one. For indices out of range the expected value is the literal 16, as in the other checks. The call operator must not be evaluated out of range, because it does no checking, so it has to sit behind the in-range condition.

Two inputs show the difference. Lookup(1, 0, Face::Blank, 0) is not asked by the EdgeCells cases today; under the sweep direction 0 fails the in-range condition, so the expected answer is 16 and any real square fails the test. Step 2, direction 1, twister, square 0 is in range. On a rebuilt table the plain read gives 6, as the existing check demands, and the sweep would require 6 from Lookup on such a table. On a cleared table the same indices must give 16 by both routes.

One step past a bound does not say much about values far away, and the word untrusted in the header suggests that such values can arrive. I therefore also try the smallest and largest int for step, direction and square, which needs the limits header. I leave the face out of that loop. Face has std::int16_t as its underlying type, so converting an extreme int to it would not keep the value, and the check would not test what it appears to test. The sweep still covers face codes -1 and 4.

For the rebuild and the constructor, the natural reference is the table that MoveLines() returns. The file's opening comment says that one test compares every cell with the printed table, so equality with the shared table carries that assurance over to a local one. Parsing the printed table again would repeat work and blur the failure. Calling BuildMoveLines twice without a clear in between is another conceivable case, but the header promises nothing about it, so I do not assert it.

Both comparisons belong in helpers in the anonymous namespace beside FaceOf, because each is used from more than one test. They use EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the others, and each failure prints step, direction, face and square. A badly broken table would print many failures, which I accept, because the pattern of wrong cells usually points to the cause.

The constructor gets its own test instead of a few checks ahead of the clear, so its failure is not reported under a test named for clearing. The opening comment also has to mention both sides of the bounds and the newly constructed table. No engine code changes, and the new expectations follow from the header's contract together with the checks already present, so they should hold for the engine as it stands.

@@ -2,13 +2,14 @@
  * Verifies MoveLines, the table of lines of travel indexed by step 0 to 3, direction 1 to 8, face
  * and square 0 to 15, where 16 marks no square. One test parses a printed table and compares every
  * cell. Another rebuilds every line from each face's movement rule on a 4x4 board. The rest probe
- * edge cells, the bounds-checked Lookup, and the ClearMoveLines then BuildMoveLines sequence. Face
- * codes 0 to 3 are blank, blue, red and twister, in the order the count of checked lines is
- * labelled.
+ * edge cells, the bounds-checked Lookup on both sides of every bound, the ClearMoveLines then
+ * BuildMoveLines sequence, and a table fresh from its constructor. Face codes 0 to 3 are blank,
+ * blue, red and twister, in the order the count of checked lines is labelled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,38 @@
 
 // The face with code `code` (the table is checked code by code, and outside the codes).
 Face FaceOf(int code) { return static_cast<Face>(code); }
+
+// Reads `t` through Lookup for every combination of indices from one below to one above their
+// bounds. Inside the bounds Lookup must answer what the plain read of the cell gives, outside 16.
+void ExpectLookupMatchesCells(const MoveLinesTable& t) {
+    for (int k = -1; k <= 4; ++k) {
+        for (int d = 0; d <= 9; ++d) {
+            for (int f = -1; f <= 4; ++f) {
+                for (int s = -1; s <= 16; ++s) {
+                    const bool inside = k >= 0 && k <= 3 && d >= 1 && d <= 8 && f >= 0 && f < 4 && s >= 0 && s < 16;
+                    // The plain read checks nothing, so it is made only inside the bounds.
+                    const int expected = inside ? t(k, d, FaceOf(f), s) : 16;
+                    EXPECT_EQ(t.Lookup(k, d, FaceOf(f), s), expected)
+                        << "Lookup of step " << k << " direction " << d << " face " << f << " square " << s;
+                }
+            }
+        }
+    }
+}
+
+// Compares two tables cell by cell.
+void ExpectSameCells(const MoveLinesTable& actual, const MoveLinesTable& expected) {
+    for (int k = 0; k <= 3; ++k) {
+        for (int d = 1; d <= 8; ++d) {
+            for (int f = 0; f < 4; ++f) {
+                for (int s = 0; s < 16; ++s) {
+                    EXPECT_EQ(actual(k, d, FaceOf(f), s), expected(k, d, FaceOf(f), s))
+                        << "step " << k << " direction " << d << " face " << f << " square " << s;
+                }
+            }
+        }
+    }
+}
 
 // The board's lines of travel as printed in the rules booklet: one row per
 // start square, then per face the lines "direction: squares".
@@ -197,6 +230,13 @@
     EXPECT_EQ(twisterLines(5), 4);
     EXPECT_EQ(twisterLines(10), 4);
     for (int corner : {0, 3, 12, 15}) EXPECT_EQ(twisterLines(corner), 2);
+    // Lookup agrees with the cells, and answers 16 just outside each bound and far away from it.
+    ExpectLookupMatchesCells(t);
+    for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(t.Lookup(extreme, 1, Face::Blank, 0), 16) << "step " << extreme;
+        EXPECT_EQ(t.Lookup(1, extreme, Face::Blank, 0), 16) << "direction " << extreme;
+        EXPECT_EQ(t.Lookup(1, 1, Face::Blank, extreme), 16) << "square " << extreme;
+    }
     // Lookup accepts indices outside the table (step 4, direction 9, face -1 or 4, square 16) and
     // answers 16 for each.
     EXPECT_EQ(t.Lookup(4, 1, Face::Blank, 0), 16);
@@ -215,7 +255,18 @@
         for (int d = 1; d <= 8; ++d)
             for (int f = 0; f < 4; ++f)
                 for (int s = 0; s < 16; ++s) ASSERT_EQ(t(k, d, FaceOf(f), s), 16);
+    // Lookup reads the same emptied cells.
+    ExpectLookupMatchesCells(t);
     t.BuildMoveLines();
     // After rebuilding, the twister's first line from square 0 again ends on 6, the dog-leg 1-6.
     EXPECT_EQ(t(2, 1, Face::Twister, 0), 6);
-}
+    // The whole table comes back, not only that line.
+    ExpectSameCells(t, MoveLines());
+}
+
+TEST(MoveLines, NewTableIsBuiltByItsConstructor) {
+    // Neither ClearMoveLines nor BuildMoveLines is called here.
+    const MoveLinesTable t;
+    ExpectSameCells(t, MoveLines());
+    ExpectLookupMatchesCells(t);
+}
